The check that each SDK call of the plug-in runs on the thread that owns it covers too little. It drives the host only through the session's own functions and only in the separate thread arrangement. A console command that reached the plug-in on the wrong thread would pass it, and so would a one-thread host that made different calls. We want the same load, orange touch and panel frame checked when the load, touch, wait and unload are given as console commands. We also want them checked in the one-thread arrangement, where every call belongs to the console's thread. The existing check must stay as strict as it is.

The test EachCallOfThePlugInRunsOnTheThreadThatOwnsIt does everything in one body. It builds a HostSession with host::ThreadMode::Separate, records every SDK call as "THREAD: CALL", calls session.load(), hands the touch to the game thread and a frame to the render thread, unloads, and compares the result with a fixed list of twelve strings. The comparison is strict, but it describes one way of driving the host in one arrangement. Both choices are written into the body, so no other case can use it.

The first gap is the console language. In this test the game work goes through session.threads().run(HostThread::Game, ...), so the test itself picks the thread. A person using the program types `touch` and `wait`, and there CommandInterpreter picks the thread, from the owner declared where each command is added. If `touch` were declared with the wrong owner, this test would still pass, because it never sends a command.

The second gap is the one-thread arrangement. HostThreads::thread returns null there for every owner, and threadName skips a null thread and falls through to "console". The helper can therefore already name the thread in that arrangement, but this test never asks it to. The useful claim is that the arrangement changes where calls are made, and changes neither the calls nor their order. Holding both arrangements to one list states that directly.

I split the body along its natural seams. callsDuring takes a ThreadMode and a function that drives the session, installs the observer, runs the function and returns the recorded calls. The load and the touch become loadAndTouch, and the render block becomes drawOneFrame. The statements inside those two blocks stay as they are, so the existing scenario is still the one being checked. The parameter is a std::function, so the file also needs the functional header.

Two drivers sit on top of these pieces. driveBySession calls loadAndTouch, then drawOneFrame, then session.unload(). driveByCommands builds a CommandInterpreter and executes "ball 0 0 0", "load", "touch 1 1000 -500 200" and "wait 0.02". It then draws the same frame and executes "unload". The frame goes through drawOneFrame in both drivers because the core console language has no command that draws the panel; `panel` is added by the program. Sharing the frame also lets both drivers be held to the full list instead of a shortened one.

One alternative is to copy the whole test for each new case. That would repeat the twelve expected strings, and a later change to what the plug-in reads would have to be made in every copy. Another is to strip the thread name from each entry and compare the bare calls between arrangements. That would lose the claim that one-thread calls are made on the console's thread. I prefer expectedCalls, which takes the names for the loader, game and render work and puts them in front of one list of calls.

Take the timer set by the touch as an example. Today the test expects "game: timeout 0.01", and it gets that because the test hands the touch to the game thread. With driveByCommands in the separate arrangement the expected entry is the same text, but now it depends on the interpreter running `touch` on the game thread. If the command ran on the driving thread instead, the recorded entry would be "console: timeout 0.01" and the comparison would fail. The present lines cannot notice that mistake.

In the one-thread arrangement the first entry is expected to be "console: hook post \"Function TAGame.Ball_TA.OnCarTouch\"", where the separate arrangement has "loader: " in front of the same call. The last entry becomes "console: getCvar quorvel_trajectory" instead of "render: getCvar quorvel_trajectory". All twelve entries change their prefix in this way, and the text after the prefix and the order stay equal.

The random generator needs a thought, because the load step can seed the deflecting thread when there is only one. It should not matter here. quorvel_enabled_orange is registered with "0", and after reading it the plug-in sets the Magnus coefficient to (0, 0, 0) without reading the factor or the trajectory. The answer to this touch therefore probably uses no random draw, so the same list can serve both arrangements. I leave the variable at its default in the command driver as well, for the same reason.

The ball and the delay need care in the command driver. World::touchBall requires a ball, and the session driver gets one from ensureBall, so the command driver places one with "ball 0 0 0" before anything else. That is the host's own action and not an SDK call of the plug-in, so it adds no entry. Waiting 0.02 passes the 0.01 timeout, just as advanceClock(0.02) does, so the timer has fired before the frame is drawn and the game entries come before the panel's reads.

Lifetimes also have to hold. CommandInterpreter requires the session to outlive it, and as a local of driveByCommands it is gone before callsDuring destroys the session. The calls vector is declared before the session, so the observer still has a live vector if the session's destructor has to unload after a driver throws. In the normal case both drivers unload explicitly. The unload is then inside the recorded span, and any SDK call it made would appear as an extra entry.

The tests should pin down three things. The original test keeps its name and its exact expectation. A second test holds the command driver to the same loader, game and render names. A third runs both drivers in the one-thread arrangement and expects "console" for all three. All of them compare whole vectors, so a missing, extra or reordered call fails as it does today. The opening comment and the one above threadName should mention the one-thread arrangement, since the file now relies on how null threads are named.

@@ -1,5 +1,7 @@
 // The module loaded under `--threads separate`: every call of the plug-in on the thread that owns
-// it, and the generator of the game thread that the load step never seeds.
+// it, whether the session or console commands drive the host, and the generator of the game thread
+// that the load step never seeds. `--threads one` is run beside it for comparison.
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -16,7 +18,8 @@
 using host::HostThread;
 
 // Checks loader, game and render in that order and names the first one that exists and is current.
-// A missing (null) thread is skipped, and anything else counts as the console.
+// A missing (null) thread is skipped, as all three are in `one` mode, and anything else counts as
+// the console.
 std::string threadName(const host::HostThreads& threads) {
     for (const auto& [owner, name] : {std::pair{HostThread::Loader, "loader"}, std::pair{HostThread::Game, "game"},
                                       std::pair{HostThread::Render, "render"}}) {
@@ -27,18 +30,24 @@
     return "console";
 }
 
-TEST(SeparateThreads, EachCallOfThePlugInRunsOnTheThreadThatOwnsIt) {
+// The plug-in's SDK calls, in order, while `drive` uses a new session in the arrangement `mode`.
+std::vector<std::string> callsDuring(host::ThreadMode mode, const std::function<void(host::HostSession&)>& drive) {
     std::vector<std::string> calls;  // "THREAD: CALL"; the world calls its listener one call at a time
     std::ostringstream out;
-    host::HostSession session(QUORVEL_MODULE_PATH, out, host::ThreadMode::Separate);
+    host::HostSession session(QUORVEL_MODULE_PATH, out, mode);
     // The observer runs on whichever thread makes the SDK call, so the thread's name is worked out
     // at the moment of the call.
     session.addSdkCallObserver([&](const pluginsdk::SdkCall& call) {
         calls.push_back(threadName(session.threads()) + ": " + pluginsdk::describe(call));
     });
 
-    // Loading runs on the loader thread, which is why the hook and all four cvar registrations are
-    // listed under "loader".
+    drive(session);
+    return calls;
+}
+
+void loadAndTouch(host::HostSession& session) {
+    // The session hands loading to the loader thread itself, which is why the hook and all four
+    // cvar registrations are expected there.
     session.load();
     // An orange touch (team 1) sets a timeout. Advancing 0.02, past the 0.01 delay, fires it, so
     // its cvar read and Magnus call also happen on the game thread.
@@ -47,6 +56,9 @@
         session.world().touchBall(1, std::nullopt);
         session.world().advanceClock(0.02);
     });
+}
+
+void drawOneFrame(host::HostSession& session) {
     session.threads().run(HostThread::Render, [&session] {
         // Built, attached and drawn inside the render lambda and destroyed before it returns,
         // since the frames must stay on the thread that constructed them.
@@ -54,25 +66,56 @@
         frames.attach(session.plugin());
         frames.frame();
     });
-    // Unloading adds no entry: the expected list ends with the render thread's reads.
+}
+
+void driveBySession(host::HostSession& session) {
+    loadAndTouch(session);
+    drawOneFrame(session);
     session.unload();
+}
 
-    const std::vector<std::string> expected = {
-        "loader: hook post \"Function TAGame.Ball_TA.OnCarTouch\"",
-        "loader: registerCvar quorvel_enabled_blue \"0\"",
-        "loader: registerCvar quorvel_enabled_orange \"0\"",
-        "loader: registerCvar quorvel_factor \"1\"",
-        "loader: registerCvar quorvel_trajectory \"0\"",
-        "game: timeout 0.01",
-        "game: getCvar quorvel_enabled_orange",
-        "game: setMagnusCoefficient (0, 0, 0)",
-        "render: getCvar quorvel_enabled_blue",
-        "render: getCvar quorvel_enabled_orange",
-        "render: getCvar quorvel_factor",
-        "render: getCvar quorvel_trajectory",
+// The same round by console commands; only the frame, which no core command draws, is handed over.
+void driveByCommands(host::HostSession& session) {
+    host::CommandInterpreter console(session);
+    for (const char* line : {"ball 0 0 0", "load", "touch 1 1000 -500 200", "wait 0.02"}) {
+        console.execute(line);
+    }
+    drawOneFrame(session);
+    console.execute("unload");
+}
+
+// The calls of one round, each after the name of the thread expected to make it. Unloading adds no
+// entry: the list ends with the panel's reads.
+std::vector<std::string> expectedCalls(const std::string& loader, const std::string& game, const std::string& render) {
+    return {
+        loader + ": hook post \"Function TAGame.Ball_TA.OnCarTouch\"",
+        loader + ": registerCvar quorvel_enabled_blue \"0\"",
+        loader + ": registerCvar quorvel_enabled_orange \"0\"",
+        loader + ": registerCvar quorvel_factor \"1\"",
+        loader + ": registerCvar quorvel_trajectory \"0\"",
+        game + ": timeout 0.01",
+        game + ": getCvar quorvel_enabled_orange",
+        game + ": setMagnusCoefficient (0, 0, 0)",
+        render + ": getCvar quorvel_enabled_blue",
+        render + ": getCvar quorvel_enabled_orange",
+        render + ": getCvar quorvel_factor",
+        render + ": getCvar quorvel_trajectory",
     };
-    // A vector comparison, so the order of the calls counts as well as the calls themselves.
-    EXPECT_EQ(calls, expected);
+}
+
+// Vector comparisons, so the order of the calls counts as well as the calls themselves.
+TEST(SeparateThreads, EachCallOfThePlugInRunsOnTheThreadThatOwnsIt) {
+    EXPECT_EQ(callsDuring(host::ThreadMode::Separate, driveBySession), expectedCalls("loader", "game", "render"));
+}
+
+TEST(SeparateThreads, ConsoleCommandsReachThePlugInOnTheThreadThatOwnsThem) {
+    EXPECT_EQ(callsDuring(host::ThreadMode::Separate, driveByCommands), expectedCalls("loader", "game", "render"));
+}
+
+TEST(SeparateThreads, OneThreadMakesTheSameCallsOnTheConsole) {
+    const std::vector<std::string> expected = expectedCalls("console", "console", "console");
+    EXPECT_EQ(callsDuring(host::ThreadMode::One, driveBySession), expected);
+    EXPECT_EQ(callsDuring(host::ThreadMode::One, driveByCommands), expected);
 }
 
 // The first deflected velocity after a load, with the clock at 7, in each arrangement.
